The drag-out harness says that a written file holds the delivered body, but it compares only the file's size, so a delivery that stores wrong bytes of the right length passes. It also keeps a single promise pending, so a delivery that serves the wrong promise goes unnoticed.

Compare the written file with the body. Let bit 6 of byte 0, ignored today, ask for a second pending promise under the clave "clave2", with its own size and folder, and check that a delivery writes only for the promise it names. Inputs with bit 6 clear should keep their meaning.

The header comment lists what the harness promises to check, and one item is that a written file "holds that body". The loop over the folder does not check that. It rejects names starting with ".tirk-", it compares `file_size` with `prometido`, and it counts the file. Nothing opens the file, so the comment claims more than the code verifies.

The second weakness is in the setup. The block that fills `EstadoVisor` clears the promises and then emplaces exactly one, under `kClave`. With one entry in the container, a command that ignored the clave and took the first promise would differ from a correct one only when the call names an unknown clave. A mix-up between two pending promises cannot happen, because there are never two.

The input format has room for this. Byte 0 uses bit 7 for the JSON choice and the low six bits for the size, and bit 6 is read by nobody. Giving it a meaning leaves the size and JSON choices where they are. An input with bit 6 clear still gets one promise under "clave" with the same size, although that promise now uses a folder inside the run's folder instead of the run's folder itself.

Take byte 0 as 0x02, the header "x-tirk-clave:clave" and the raw body "abc". `prometido` is 3, and so is the body's size. If the command wrote "abd", the present lines would see one file of 3 bytes and a success, and every check would hold. With the new lines, `guarda_cuerpo` reads "abd", compares it with "abc", and the run stops with the message that the file does not keep the delivered body.

Now take byte 0 as 0x42, the header "x-tirk-clave:clave2" and the body "abcd". Today bit 6 is dropped, so only "clave" is pending with size 3, and a success for this call would be a failure of the harness. With the new lines, "clave2" is pending with size 4, the body fits it, and a file may appear, but only in the second promise's folder. The body "abc" under the same clave must still not succeed, because 3 is the other promise's size.

The second size has to differ from the first for every input, otherwise a mix-up of sizes would be invisible for some of them. `prometido % 64 + 1` gives that: it is one more than the first size, except that 64 becomes 1. It stays between 1 and 64, so the second promise needs no longer bodies than the first one already does, and the fuzzer needs no extra input byte to choose it.

I give each promise its own folder rather than putting both files in one. In a shared folder the two promises could be told apart only by size or by file name, and I would have to assume how the command chooses the final name. With separate folders, the place where the file lands says which promise was served. Both promises therefore keep the name "nota.txt", and no check depends on it.

The claves are "clave" and "clave2" on purpose. One is a prefix of the other, so a lookup that compared only the beginning would serve the wrong promise and be caught by the folder check. It also helps the fuzzer, since one inserted character turns a call for the first promise into a call for the second.

The checks need to know which promise the call names. I keep the promises of the run in a vector of small records with clave, size and folder, and point `nombrada` at the one whose clave equals the header's, or leave it null. The vector is complete before the pointer is taken, so the pointer stays valid. That pointer replaces the comparisons with `kClave`, and the page-reported failure is then checked for either promise.

The rule for JSON arguments without a reason does not depend on a pending clave, and I leave it as it is. The same goes for the missing clave, which must still answer "sin_clave". When bit 6 is clear and the call names "clave2", `nombrada` is null, so a success is refused, just as it is today for any clave other than "clave".

I do not add the converse check, that a raw body of the right size always succeeds. It is probably true, but the header comment promises only that a file is written for nothing else, and the command may have reasons to refuse that still have to be checked. The content check carries no such doubt, because the comment already states it as part of the contract.

For the comparison, the raw body is still at hand after the call. `jugar_invocacion` takes the payload by value and `carga` is passed without a move, so `crudo` keeps pointing at the delivered bytes. Reading the file into a string and comparing it with `como_texto` over those bytes avoids any signedness trouble between `char` and `std::uint8_t`. A file that exists when the body was JSON has nothing to be compared with, so `crudo` being null counts as a failure there.

State between inputs matters in a harness that runs millions of them in one process. Both folders are emptied at the end of every run in which their promise was pending, and a folder whose promise is absent receives nothing from the setup. `create_directories` on a folder that already exists does nothing, so asking for it each time is harmless and costs little next to the folder iteration that happens anyway. The final check also changes: the number of pending promises must equal the number put there, which is 1 or 2.

Seeds worth having are a successful delivery to each clave with bit 6 set, a body of the other promise's size, and a page-reported error under "clave2". Byte 0 as 0x7F is a good boundary, because the first size is 64 and the second is 1. Saved inputs that happen to have bit 6 set now run with two promises, which should still pass, since the second one follows the same rules as the first. An empty input returns before any of this, so the replay's call with a null pointer and size 0 behaves as before.

@@ -1,14 +1,18 @@
 // The delivery of a drag-out promise, "tirk_arrastre_bytes", with any headers and body, from the
-// panel's page on the headless back end. One promise is pending under the clave "clave" with a
-// folder of the run's own: a call is answered once; a page-reported failure answers its reason
-// cut to 40 characters; a file is written only for a raw body of the promised size, holds that
-// body, and no temporary file is left; the promise stays pending.
+// panel's page on the headless back end. One promise is pending under the clave "clave", or two
+// with another under "clave2", each with a size and a folder of its own: a call is answered
+// once; a page-reported failure answers its reason cut to 40 characters; a file is written only
+// for a raw body of the size promised under the clave the call names, lands in that promise's
+// folder, holds that body, and no temporary file is left; the promises stay pending.
 //
 // Input: byte 0 bit 7 makes the body JSON arguments rather than raw bytes (the headers count
-// with either); its low six bits plus one are the promised size. The rest is "name:value" header
-// lines, a NUL, then the body.
+// with either); bit 6 adds the promise under "clave2"; the low six bits plus one are the size
+// promised under "clave", and "clave2" promises one byte more (1 after 64). The rest is
+// "name:value" header lines, a NUL, then the body.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +39,8 @@
 using namespace tirk;
 
 constexpr std::string_view kClave = "clave";
+// Begins like the first one: a clave counts only when it is equal as a whole.
+constexpr std::string_view kOtraClave = "clave2";
 
 struct Programa {
     std::shared_ptr<memoria::Motor> motor;
@@ -106,23 +112,55 @@
     return p;
 }
 
+// A promise as the run puts it: what a delivery under its clave may write, and where.
+struct PromesaPuesta {
+    std::string_view clave;
+    std::uint64_t tamano = 0;
+    std::filesystem::path carpeta;
+};
+
+// The folder of the promise under `clave`, inside the run's own.
+std::filesystem::path carpeta_de_clave(std::string_view clave) {
+    auto ruta = fuzz::carpeta() / clave;
+    std::filesystem::create_directories(ruta);
+    return ruta;
+}
+
+// Leaves these promises pending and no other.
+void poner_promesas(Programa& p, const std::vector<PromesaPuesta>& puestas) {
+    auto promesas = p.app->estado<EstadoVisor>().promesas.bloquear_aun_envenenado();
+    promesas->clear();
+    for (const auto& puesta : puestas) {
+        PromesaArrastre promesa;
+        promesa.ofrecido.tamano = puesta.tamano;
+        promesa.nombre_archivo = "nota.txt";
+        promesa.ventana_origen = std::string(etiqueta::kPanel);
+        promesa.carpeta = puesta.carpeta;
+        promesas->emplace(std::string(puesta.clave), std::move(promesa));
+    }
+}
+
+// Whether the file holds these bytes and nothing else.
+bool guarda_cuerpo(const std::filesystem::path& ruta, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream entrada(ruta, std::ios::binary);
+    const std::string leido(std::istreambuf_iterator<char>(entrada), {});
+    return leido == fuzz::como_texto(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     if (tamano < 1) return 0;
     auto& p = programa();
-    const auto& carpeta = fuzz::carpeta();
     const std::uint64_t prometido = (datos[0] & 0x3F) + 1u;
-    {
-        auto promesas = p.app->estado<EstadoVisor>().promesas.bloquear_aun_envenenado();
-        promesas->clear();
-        PromesaArrastre promesa;
-        promesa.ofrecido.tamano = prometido;
-        promesa.nombre_archivo = "nota.txt";
-        promesa.ventana_origen = std::string(etiqueta::kPanel);
-        promesa.carpeta = carpeta;
-        promesas->emplace(std::string(kClave), std::move(promesa));
-    }
+    std::vector<PromesaPuesta> puestas;
+    puestas.push_back(PromesaPuesta{kClave, prometido, carpeta_de_clave(kClave)});
+    if ((datos[0] & 0x40) != 0) {
+        // Never the first one's size, so that a body fits one promise at most.
+        puestas.push_back(
+            PromesaPuesta{kOtraClave, prometido % 64 + 1, carpeta_de_clave(kOtraClave)});
+    }
+    poner_promesas(p, puestas);
     const auto resto = fuzz::como_texto(datos + 1, tamano - 1);
     const bool json = (datos[0] & 0x80) != 0;
     auto [cabeceras, cuerpo] = fuzz::con_cabeceras(resto);
@@ -130,7 +168,13 @@
     const auto clave = soltar::cabecera_visible(cabeceras, "x-tirk-clave");
     const auto error = soltar::cabecera_visible(cabeceras, "x-tirk-error");
     const auto* crudo = std::get_if<armazon::CuerpoCrudo>(&carga);
-    const bool cuerpo_justo = crudo != nullptr && crudo->bytes.size() == prometido;
+    // The pending promise the call names, or null.
+    const PromesaPuesta* nombrada = nullptr;
+    for (const auto& puesta : puestas) {
+        if (clave == puesta.clave) nombrada = &puesta;
+    }
+    const bool cuerpo_justo =
+        crudo != nullptr && nombrada != nullptr && crudo->bytes.size() == nombrada->tamano;
 
     auto llamado = p.motor->jugar_invocacion(etiqueta::kPanel, "tirk_arrastre_bytes", carga,
                                              std::nullopt, cabeceras);
@@ -138,7 +182,7 @@
     fuzz::exigir(llamado.respuestas() == 1, "la llamada se contesta una vez");
     if (!clave) {
         fuzz::exigir(llamado.error() == "sin_clave", "sin clave usable es sin_clave");
-    } else if (*clave == kClave && error) {
+    } else if (nombrada != nullptr && error) {
         fuzz::exigir(llamado.error() == tomar_caracteres(*error, 40),
                      "el fallo de la página se contesta con su motivo");
     } else if (json && !error) {
@@ -146,22 +190,31 @@
                      "sin motivo, unos argumentos JSON no son un cuerpo");
     }
     std::size_t archivos = 0;
-    for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
-        fuzz::exigir(!e.path().filename().string().starts_with(".tirk-"),
-                     "no queda ningún temporal");
-        fuzz::exigir(std::filesystem::file_size(e.path()) == prometido,
-                     "el archivo tiene el tamaño prometido");
-        ++archivos;
+    for (const auto& puesta : puestas) {
+        for (const auto& e : std::filesystem::directory_iterator(puesta.carpeta)) {
+            fuzz::exigir(!e.path().filename().string().starts_with(".tirk-"),
+                         "no queda ningún temporal");
+            fuzz::exigir(&puesta == nombrada,
+                         "solo se escribe en la carpeta de la promesa nombrada");
+            fuzz::exigir(std::filesystem::file_size(e.path()) == puesta.tamano,
+                         "el archivo tiene el tamaño prometido");
+            fuzz::exigir(crudo != nullptr && guarda_cuerpo(e.path(), crudo->bytes),
+                         "el archivo guarda el cuerpo entregado");
+            ++archivos;
+        }
     }
     fuzz::exigir(llamado.exito() == (archivos == 1), "solo un éxito escribe un archivo");
     if (llamado.exito()) {
-        fuzz::exigir(clave == kClave && !error && cuerpo_justo,
+        fuzz::exigir(nombrada != nullptr && !error && cuerpo_justo,
                      "solo se escribe un cuerpo crudo del tamaño prometido");
     }
-    fuzz::exigir(p.app->estado<EstadoVisor>().promesas.bloquear_aun_envenenado()->size() == 1,
-                 "la promesa sigue pendiente");
-    for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
-        std::filesystem::remove(e.path());
+    fuzz::exigir(p.app->estado<EstadoVisor>().promesas.bloquear_aun_envenenado()->size() ==
+                     puestas.size(),
+                 "las promesas siguen pendientes");
+    for (const auto& puesta : puestas) {
+        for (const auto& e : std::filesystem::directory_iterator(puesta.carpeta)) {
+            std::filesystem::remove(e.path());
+        }
     }
     return 0;
 }
